The stretch meter bar does not agree with the other meter pictures. Its ramp has fixed colour positions that do not follow the twelve-step scale of the cells, so it is already well on the way to yellow where a cell is still green, and it turns red too late. It also ignores a dim mark in its name, so there is no unlit bar to lay behind a lit one. The bar should show each step's cell colour at that step, and "meter-stretch-dim" should give the unlit form and appear among the gallery names. Cell and bar pictures must stay as they are.

The colour scale of the meters exists three times here. `meterCellColour` has the thresholds 11, 10 and 7 as a chain of comparisons, `barColours` pairs the same four colours with words, and `paintStretchBar` has a ramp with yellow at 0.6 and orange at 0.85. The first two do not conflict, because one maps numbers and the other maps words. The ramp does conflict with the first, because its positions are also a statement about where the scale changes colour.

To compare them I put the twelve steps along the bar, so that step n fills the stretch from (n - 1) / 12 to n / 12 and has its middle at (n - 0.5) / 12. Step 5 then has its middle at 0.375. The present ramp runs from green at 0 to yellow at 0.6, so at 0.375 it has already gone 62.5% of the way to yellow. `meterCellColour(5)` is plain green, so a column and a stretch bar showing the same level give different messages.

The upper end is wrong in the other direction. Step 11 is the first red cell and has its middle at 0.875. The ramp is pure orange at 0.85 and reaches red only at 1, so at 0.875 it has gone only about 17% of the way from orange to red. The warning colour is the one that matters most on a meter, and the stretch bar shows it later than the cells do.

The second problem is that `paintStretchBar` leaves its name parameter unnamed and never reads it. `paintBar` passes `!words.contains("dim")` to `paintSegment`, but a stretch name with a dim mark gets the full bright ramp. The library chooses a painter by the longest registered prefix, so "meter-stretch-dim" probably reaches this painter already and simply comes out lit. That is worse than an unknown name, because nothing signals that the mark was ignored.

I could just move the two ramp stops to better numbers. That would fix today's picture but leave the scale written down separately, and the next change to a threshold would bring the mismatch back. I prefer one table, `scaleRanges`, in which each entry holds the first cell of a range, the word used in bar names and the colour. `meterCellColour` looks up by number, `paintBar` looks up by word, and the ramp asks `meterCellColour` for each step.

For the ramp I add a stop at the middle of each of the twelve steps, with that step's colour. Neighbouring steps of one colour then give a flat section, and a blend happens only between the middles of two steps whose colours differ. The alternative is hard edges at the step boundaries, but then the bar would look like a row of cells without gaps. It is meant to be a continuous bar, and stops at the middles keep it smooth while still matching the scale.

With the new stops, the middle of step 5 at 0.375 lies between two green stops, so the ramp is pure green there. The middle of step 11 at 0.875 is a red stop, and step 12 is red as well, so everything from 0.875 to the right end is red. Yellow is solid from the middle of step 7, about 0.54, to the middle of step 9, about 0.71. Orange is pure at a single point, the middle of step 10, about 0.79, because only one step has that colour.

The ends need a little care. The `juce::ColourGradient` constructor sets the colours at 0 and 1, while the first and last added stops sit half a step inside. I give the constructor the colours of step 1 and step `scaleSteps`, so both half steps at the ends are flat and the bar still begins green and ends red.

For the dim form I want the same darkening as an unlit segment, which is 0.4 of the saturation and 0.22 of the brightness. That expression sits inside `paintSegment`, so I move it into a small function, `unlit`, and both painters call it. `paintSegment` gets the same body colour as before for lit and unlit alike. I do not route the stretch bar through `paintSegment`, because that function takes a single colour and adds a dark rim, and the bar's present outline should stay.

In the stretch bar each stop colour goes through `unlit` before it enters the gradient, so the dim bar keeps its hues in the same places as the lit one. The translucent white at the top would look too strong on such a dark body, so it falls from 0.3 to 0.1 when the bar is dim, and 0.1 is also the alpha `paintSegment` uses for its unlit reflection. The black at the bottom stays at 0.2 in both forms. `wordsOf` splits at both "-" and "_", so "meter-stretch_dim" works as well as "meter-stretch-dim", and plain "meter-stretch" remains lit.

The table lookup in `meterCellColour` has to give the same answers as the comparisons. It starts from the first range's colour and lets each range whose `firstCell` is at or below the number replace it, which relies on the table being in ascending order, so I say so in a comment. For 9 the green and yellow entries match and yellow wins; for 10 orange wins; for 12 red wins. For 0 or -3 no entry matches and the starting green remains. For 15 the last match is still red, as today. The existing tests compare 0 with 6, 6 with 7, 9 with 10 and 11 with 15, and all of those relations hold.

`paintBar` needs only the new table name and the first entry as its fallback, which is the same green as now. I keep the colour member a reference, so colours are still read at painting time and not copied when the table is built. `meterPictureNames` gets "meter-stretch-dim" at the end, which leaves the order of the present names alone. Anything that walks that list sees one more picture, probably including the gallery.

A test should pin the agreement rather than particular colour values. Painting "meter-stretch" and sampling one row at the middles of steps 5 and 6 should give the same colour, since both lie in the flat green section, and the same holds for steps 11 and 12 in the red. The present ramp fails both comparisons. A second check should render "meter-stretch" and "meter-stretch-dim" and expect the dim one to be darker at the same points. Comparing pixels within one row avoids having to account for the vertical shading.

@@ -1,8 +1,9 @@
 /*
  * Draws the level meters' LED pictures from the picture name alone. registerMeterPictures ties the
- * front part of the names to painters, and the cell and bar painters read the rest, a number or
- * colour and a dim mark, back out of the name they are given. Both end in paintSegment, so cells
- * and bars share one look; the stretch bar ignores its name and paints a fixed ramp.
+ * front part of the names to painters, and the painters read the rest, a number or colour and a
+ * dim mark, back out of the name they are given. Cells and bars end in paintSegment, so they share
+ * one look; the stretch bar is one ramp over the whole scale and reads only the dim mark. All of
+ * them take their colours from scaleRanges.
  */
 #include "ui/controls/MeterPictures.h"
 
@@ -27,18 +28,32 @@
     return juce::StringArray::fromTokens(stem, "-_", "");
 }
 
-struct NamedColour
+/** The cells of one colour on the meter scale. */
+struct ScaleRange
 {
+    // Counted from 1 at the bottom; the range runs up to where the next one begins.
+    int firstCell;
+    // The colour's name in "meter-bar-<colour>-lit".
     const char* word;
     // A reference, so the colour is read when a bar is painted and not copied when the table is
     // built.
     const juce::Colour& colour;
 };
 
-const std::array<NamedColour, 4> barColours{ { { "green", Style::ledGreen },
-                                               { "yellow", Style::ledYellow },
-                                               { "orange", Style::ledOrange },
-                                               { "red", Style::ledRed } } };
+constexpr int scaleSteps = 12;
+
+// In ascending order, which meterCellColour relies on.
+const std::array<ScaleRange, 4> scaleRanges{ { { 1, "green", Style::ledGreen },
+                                               { 7, "yellow", Style::ledYellow },
+                                               { 10, "orange", Style::ledOrange },
+                                               { 11, "red", Style::ledRed } } };
+
+/** The colour of an LED that is off. It keeps the hue but only 40% of the saturation and 22% of the
+    brightness, so a dark cell still shows its colour. */
+juce::Colour unlit(juce::Colour colour)
+{
+    return colour.withMultipliedSaturation(0.4f).withMultipliedBrightness(0.22f);
+}
 
 /** One LED segment: a dark lens, or the colour glowing through it. */
 void paintSegment(juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour, bool lit)
@@ -48,9 +63,7 @@
     g.setColour(juce::Colour(0xff0c0d0f));
     g.fillRoundedRectangle(area, radius);
     const auto lens = area.reduced(1.0f);
-    // Unlit keeps the hue but only 40% of the saturation and 22% of the brightness, so a dark cell
-    // still shows its colour.
-    const auto body = lit ? colour : colour.withMultipliedSaturation(0.4f).withMultipliedBrightness(0.22f);
+    const auto body = lit ? colour : unlit(colour);
     // Radial, from the lens centre out to its corner, so the light falls off towards the rim.
     g.setGradientFill(juce::ColourGradient(body.brighter(lit ? 0.45f : 0.1f), lens.getCentre(),
                                            body.darker(0.3f), lens.getTopLeft(), true));
@@ -82,24 +95,34 @@
 {
     const auto words = wordsOf(name);
     // Stays green when the name holds none of the table's colour words.
-    auto colour = Style::ledGreen;
-    for (const auto& entry : barColours)
+    auto colour = scaleRanges.front().colour;
+    for (const auto& entry : scaleRanges)
         if (words.contains(entry.word))
             colour = entry.colour;
     paintSegment(g, bounds, colour, !words.contains("dim"));
 }
 
-void paintStretchBar(juce::Graphics& g, juce::Rectangle<float> bounds, int, const juce::String&)
+/** The whole scale as one bar, lit or dim, with the steps laid side by side from the left. */
+void paintStretchBar(juce::Graphics& g, juce::Rectangle<float> bounds, int, const juce::String& name)
 {
-    juce::ColourGradient ramp(Style::ledGreen, bounds.getX(), 0.0f, Style::ledRed, bounds.getRight(), 0.0f,
-                              false);
-    ramp.addColour(0.6, Style::ledYellow);
-    ramp.addColour(0.85, Style::ledOrange);
+    // Only "dim" darkens the bar, so plain "meter-stretch" is lit.
+    const bool lit = !wordsOf(name).contains("dim");
+    const auto stepColour = [lit](int step)
+    {
+        const auto colour = meterCellColour(step);
+        return lit ? colour : unlit(colour);
+    };
+    juce::ColourGradient ramp(stepColour(1), bounds.getX(), 0.0f, stepColour(scaleSteps), bounds.getRight(),
+                              0.0f, false);
+    // A stop at the middle of each step, so the bar has the cell's colour there and blends only
+    // between steps of different colours.
+    for (int step = 1; step <= scaleSteps; ++step)
+        ramp.addColour((step - 0.5) / scaleSteps, stepColour(step));
     g.setGradientFill(ramp);
     g.fillRoundedRectangle(bounds, 2.0f);
     // A second, translucent pass over the ramp: light above and dark below, for a rounded look.
-    g.setGradientFill(juce::ColourGradient::vertical(juce::Colours::white.withAlpha(0.3f), bounds.getY(),
-                                                     juce::Colours::black.withAlpha(0.2f),
+    g.setGradientFill(juce::ColourGradient::vertical(juce::Colours::white.withAlpha(lit ? 0.3f : 0.1f),
+                                                     bounds.getY(), juce::Colours::black.withAlpha(0.2f),
                                                      bounds.getBottom()));
     g.fillRoundedRectangle(bounds, 2.0f);
 }
@@ -108,15 +131,13 @@
 
 juce::Colour meterCellColour(int number)
 {
-    // Tested from the top down, so the first match decides: 12 is red, 10 orange, 9 yellow, and 6
-    // or less, zero and negatives included, green.
-    if (number >= 11)
-        return Style::ledRed;
-    if (number >= 10)
-        return Style::ledOrange;
-    if (number >= 7)
-        return Style::ledYellow;
-    return Style::ledGreen;
+    // The last range that begins at or below the number decides: 12 is red, 10 orange, 9 yellow,
+    // and 6 or less, zero and negatives included, green.
+    auto colour = scaleRanges.front().colour;
+    for (const auto& range : scaleRanges)
+        if (number >= range.firstCell)
+            colour = range.colour;
+    return colour;
 }
 
 void registerMeterPictures(ImageLibrary& library)
@@ -130,7 +151,8 @@
 {
     // Cells 03, 08 and 11 fall in the green, yellow and red ranges of meterCellColour.
     return { "meter-cell03_dim",    "meter-cell03_lit",     "meter-cell08_lit",  "meter-cell11_lit",
-             "meter-bar-green-dim", "meter-bar-yellow-lit", "meter-bar-red-lit", "meter-stretch" };
+             "meter-bar-green-dim", "meter-bar-yellow-lit", "meter-bar-red-lit", "meter-stretch",
+             "meter-stretch-dim" };
 }
 
 } // namespace orvane
